The closed-loop test of the automatic-control chart can pass at a temperature for which the chart has no point, as long as the fan is off there. A gap in the charted curve should fail the test and name the temperature, so that a missing cold part of the curve is noticed.

`chartDuty` starts from `double duty = -1` and returns that value when no point of `curve` has the requested `x`. The loop passes the result straight to `EXPECT_NEAR` with a tolerance of `kStep`, which is 3.35. The sentinel therefore lies within the tolerance of a real reading, because a stopped fan gives a duty of 0, only 1 away from -1. The comparison meant to show that chip and chart agree also succeeds when the chart says nothing at that temperature.

Take a curve whose first point is at 36 degrees and a reading of 25 degrees with the fan off. Today the check compares 0 with -1, passes, and `off` still goes up, so `EXPECT_GT(off, 0)` is satisfied by readings that were never compared with the chart. With an explicit "no point" result, the same reading stops the test with a message that names 25 degrees. At 50 degrees with the fan running, a missing point does fail today, but the report shows a measured duty against -1, which looks like a wrong duty instead of a hole in the curve.

I could move the sentinel further away, to -1000 for example, but the failure would still read as a wrong duty. A `std::optional<double>` separates "no point" from any duty, and `<optional>` is the only header it needs. Where two points share a temperature, the lookup must still return the higher duty, as `std::max` does now. I use `ASSERT_TRUE` because a curve with a gap would otherwise repeat much the same failure for many of the 180 seconds. An empty curve deserves its own assertion before the heater is switched on.

The hysteresis band from 36 up to but not including 40 degrees is still skipped before the lookup, so it needs no chart point. The tolerance and the two closing counts keep their values. The chart probably has a point for every whole degree the zone reaches, so the stricter check should hold with the present program. What the test then pins down is that each compared reading has a charted duty, and that this duty is within one slope step of the chip's.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -400,10 +401,13 @@
     click(w, "cmdApply");
     w.Plot_Fan_Response();
     const std::vector<ChartPoint> curve = points(*w.Strip1[1], 0);
+    ASSERT_FALSE(curve.empty());
+    // The chart's duty at a temperature (the higher one where the curve steps up); none where the
+    // curve has no point, which is no duty to compare with: a fan that is off must not match it.
     const auto chartDuty = [&](int t) {
-        double duty = -1;
+        std::optional<double> duty;
         for (const ChartPoint& p : curve)
-            if (p.x == t) duty = std::max(duty, p.y);
+            if (p.x == t && (!duty || p.y > *duty)) duty = p.y;
         return duty;
     };
     constexpr double kStep = 3.35;
@@ -415,7 +419,10 @@
         const int t = static_cast<int8_t>(program().link.read(reg::Temperature[1]));
         const double duty = program().link.read(reg::PwmDuty[0]) / 2.55;
         if (t >= 36 && t < 40) continue;  // the hysteresis band
-        EXPECT_NEAR(duty, chartDuty(t), kStep) << "at " << t << " degrees C after " << second << " s";
+        const std::optional<double> charted = chartDuty(t);
+        ASSERT_TRUE(charted.has_value())
+            << "the chart has no point at " << t << " degrees C, measured after " << second << " s";
+        EXPECT_NEAR(duty, *charted, kStep) << "at " << t << " degrees C after " << second << " s";
         if (t > 40 && t < 63) ++onRamp;
         if (t < 36) ++off;
     }
